When a check in the list tests fails, the output often does not say enough. A failing parameterised case is shown as raw bytes, and a test that makes several moves does not say which move went wrong. Two checks can also miss a fault: Up and Down that both do nothing pass the round trip, and the negative position is tried when nothing is selected any more. Failures should describe the case in readable form and name the move or position at fault, and those two faults should be caught. The tested code stays as it is.

The tests here compare the right values, but a failure is only useful if the person reading it can tell which input and which call caused it. Three things stand in the way: the parameter structs have no readable form, the tests with several moves look only at the final state, and the test for positions outside the list runs its two inputs on the same object. All three concern what a failure says or whether it appears at all, so I treat them as one job.

I start with the parameters. GoogleTest prints the value of GetParam() when a parameterised test fails. For a struct that it has no way to print, it falls back to a dump of the object's bytes. NormalListCase and MoveCase both get that treatment. The dump of a struct that holds strings, vectors and pointers consists mostly of addresses and sizes, so it tells the reader nothing about the list that was tested.

The hook that GoogleTest offers for this is a PrintTo function in the same namespace as the type, found by argument-dependent lookup. I prefer it to an operator<< because it serves only the test framework and does not suggest that these structs are meant to be streamed elsewhere. Both functions take a std::ostream pointer, so I include the ostream header directly instead of relying on the GoogleTest header to bring it in.

For the texts inside a case I use ::testing::PrintToString, which puts strings in quotes and vectors in braces. The quotes matter here, because empty items and items with spaces at either end are legitimate inputs for list markup. A numbered case named EmptyItemsKept with the items "" and " x " and no typed text then reads as EmptyItemsKept: numbered, items { "", " x " }, typed "". Without quotes, the empty item and the outer spaces would be invisible.

For MoveCase I print the name, the selection before the move, and the expected items and selection after it. I leave out the pointer to member, because it has no readable value of its own and a name such as UpFromMiddle already says which operation runs. That case, with selection 1 before the move, reads as UpFromMiddle: selection 1, expecting { "b", "a", "c" } with selection 0.

UpThenDownRestoresTheOrder has a real gap as well as a vague message. It selects index 1, calls Up, calls Down, and then expects a, b, c with selection 1. That is also the starting state, so a list whose Up and Down both did nothing would pass. Under the new checks the state after Up must be b, a, c with selection 0, and the same broken list fails there with the words "after Up". The final checks remain and carry "after Up and Down", so the two stages can be told apart in the output.

The comment about the extra parentheses belongs with the first EXPECT_EQ that needs them. As the check after Up now comes first, I move the comment there. I also write down why that intermediate check exists, since it could otherwise look redundant beside the case that moves the middle item up.

RepeatedMovesCarryTheSameItemToTheEnd calls Down four times and compares only the result. Suppose Down wrapped round by swapping the last item with the first. The third call would turn b, c, a into a, c, b with selection 0, and the fourth would give c, a, b with selection 1. The present check fails, but it shows only that last state, and the reader has to work backwards to find the call that went wrong.

I therefore give each call its own expected state: b, a, c with selection 1 after the first, then b, c, a with selection 2 after the second, third and fourth. A SCOPED_TRACE carries the call number, so the wrapping fault is first reported under "after Down call 3". The checks are EXPECT_EQ and do not stop the loop, so the fourth call would report too, but the first trace in the output points at the cause. The last entry holds exactly the items and selection that are compared today, so no check is lost. I considered streaming a message onto each comparison instead, but inside a loop one trace covers both comparisons without repeating the text.

SelectingOutsideTheListSelectsNothing has the other gap. Select(3) already brings the selection to -1, and Select(-5) then runs on that same list. If Select ignored negative positions instead of clearing the selection, the second check would still see -1 and pass. The comment says that the earlier selection must be dropped, but only the position 3 is held to it. With a new list for each position, the selection is 1 before the call, and such a fault leaves 1 where -1 is expected.

I run the positions 3, -1 and -5 through one loop and put the call into the trace, so the output says Select(-5) when that is the one that fails. I add -1 because it is the value that stands for no selection, and passing it to Select is the natural way to clear one. Select accepts only positions from 0 up to one less than the count, so all three give -1 with the code as it stands. An ASSERT_EQ on the starting selection makes sure that there is something to drop before each call.

Nothing outside the tests has to change, and no expected value that is compared today becomes weaker. What deserves a check by hand is the output itself: breaking one expected value in each parameterised suite for a moment should show the readable description in place of the bytes. I would not pin that wording in a test of its own, because it exists only for the reader of a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     NormalList list;
     std::string fragment;
 };
+
+// GoogleTest calls this to show the parameter of a failed case, which would otherwise come out as
+// raw bytes. PrintToString quotes the texts, so that empty items and outer spaces can be seen.
+void PrintTo(const NormalListCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.list.numbered ? "numbered" : "bulleted") << ", items "
+        << ::testing::PrintToString(c.list.items) << ", typed "
+        << ::testing::PrintToString(c.list.typed);
+}
 
 class NormalListFragmentTest : public ::testing::TestWithParam<NormalListCase> {};
 
@@ -83,6 +92,13 @@
     int selectedAfter;
 };
 
+// Shows a failed case in words. The pointer to member is left out because the name already says
+// which operation runs.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name << ": selection " << c.selected << ", expecting "
+        << ::testing::PrintToString(c.after) << " with selection " << c.selectedAfter;
+}
+
 class OrderedListMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(OrderedListMove, MovesTheSelectedItemAndKeepsItSelected) {
@@ -115,22 +131,38 @@
 TEST(OrderedList, UpThenDownRestoresTheOrder) {
     OrderedList<std::string> list = ThreeItems(1);
     list.Up();
+    // Checked here as well, because an Up and a Down that both did nothing would also end in the
+    // starting order. The extra parentheses keep the macro from splitting its arguments at the
+    // commas inside the braces.
+    EXPECT_EQ(list.Items(), (Items{"b", "a", "c"})) << "after Up";
+    EXPECT_EQ(list.Selection(), 0) << "after Up";
     list.Down();
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(list.Items(), (Items{"a", "b", "c"}));
-    EXPECT_EQ(list.Selection(), 1);
+    EXPECT_EQ(list.Items(), (Items{"a", "b", "c"})) << "after Up and Down";
+    EXPECT_EQ(list.Selection(), 1) << "after Up and Down";
 }
 
 TEST(OrderedList, RepeatedMovesCarryTheSameItemToTheEnd) {
     OrderedList<std::string> list = ThreeItems(0);
+    struct Step {
+        Items items;
+        int selection;
+    };
     // Two calls bring a from 0 to 2; the other two find it last and must neither wrap round nor
-    // lose the selection.
-    for (int i = 0; i < 4; ++i) {
+    // lose the selection. Each call has its own expected state, so that a failure names the call.
+    const Step steps[] = {
+        {{"b", "a", "c"}, 1},
+        {{"b", "c", "a"}, 2},
+        {{"b", "c", "a"}, 2},
+        {{"b", "c", "a"}, 2},
+    };
+    int call = 0;
+    for (const Step& step : steps) {
+        ++call;
+        SCOPED_TRACE("after Down call " + std::to_string(call));
         list.Down();
+        EXPECT_EQ(list.Items(), step.items);
+        EXPECT_EQ(list.Selection(), step.selection);
     }
-    EXPECT_EQ(list.Items(), (Items{"b", "c", "a"}));
-    EXPECT_EQ(list.Selection(), 2);
 }
 
 TEST(OrderedList, AddKeepsTheSelectionAndEmptyItems) {
@@ -141,12 +173,15 @@
 }
 
 TEST(OrderedList, SelectingOutsideTheListSelectsNothing) {
-    OrderedList<std::string> list = ThreeItems(1);
-    // 3 is one past the last index, 2. The earlier selection of 1 must be dropped, not kept.
-    list.Select(3);
-    EXPECT_EQ(list.Selection(), -1);
-    list.Select(-5);
-    EXPECT_EQ(list.Selection(), -1);
+    // 3 is one past the last index, 2. The earlier selection of 1 must be dropped, not kept, so
+    // each position gets a new list in which 1 is still selected.
+    for (int position : {3, -1, -5}) {
+        SCOPED_TRACE("Select(" + std::to_string(position) + ")");
+        OrderedList<std::string> list = ThreeItems(1);
+        ASSERT_EQ(list.Selection(), 1);
+        list.Select(position);
+        EXPECT_EQ(list.Selection(), -1);
+    }
 }
 
 TEST(OrderedList, PairsMoveAndGoAsOne) {
